The limit widget swallows bad input silently. A negative or non-finite frame time goes into the level clock, a level can start with a limit of zero or less, more moves used than the limit are cut back to it, and a frame skip can run past a counted second or a due hurry warning. None of this leaves a trace, so a wrong clock or rating is hard to follow back to its cause. Please report these four cases on stderr with the values involved, keep a repeating fault from flooding the output, and leave counting, stars and texts as they are.

The widget trusts its inputs and hides the moments when they are wrong. `Milliseconds` rounds whatever frame time it receives, `Intial` starts a level under any `MainLimit`, `TimeStepStarRefresh` cuts `MainCountStep` back to `MainLimit`, and `SkipFrames` subtracts the skipped time from `hurryTime_` without looking at the result. By the time a player sees an odd clock or a level that is over at once, the value that caused it is gone. The useful moment to speak is therefore where the bad value arrives, or just before it is overwritten.

The move count is the clearest example. With `MainLimit` 20 and `MainCountStep` 23, the present code sets the count to 20 and `MoveLeft` becomes 0, which looks exactly like a level played to its last move. With the new code the numbers are the same, but stderr first receives "limit: 23 moves used of a limit of 20". The report has to come before the assignment, because the assignment destroys the 23. Since the count then equals the limit, the same overshoot is reported once, not on every refresh.

The frame time is checked inside the branch of `Milliseconds` that runs when the value differs from the last one, so a steady good frame time pays nothing extra. A `dt` of -0.5 gives -500 milliseconds today and still does, but it is now named in a report. NaN is the awkward case: it compares unequal even to itself, so that branch runs on every call and each call would report it. Infinity is caught by the same `std::isfinite` test, and an ordinary 0 is accepted without a word.

That NaN case is why the output needs a bound. `MayReport` allows 20 reports per thread and announces the last one, so that the silence afterwards is not mistaken for a healthy run. I keep its counter `thread_local`, as the remembered values in `Milliseconds` already are, which avoids locking. The cost is that one noisy fault can use up the allowance for the others on that thread. I accept that, because a broken frame clock is the first thing to repair anyway.

In `SkipFrames` the contract comes from `QuietFrames`: skipped frames are meant to contain no change of the counted seconds and no due warning. The callers I know of pass on the number that `QuietFrames` returned, so a report here points to a mistake in that pairing. Suppose the widget is in the hurry zone with `hurryTime_` at 300, and five frames of 0.1 s are skipped. The countdown ends at -200 both before and after this change, but now the report says that the skip ran past a hurry warning.

For the seconds I compare `WholeSeconds(TimePassSpan)`, limited to `MainLimit`, with `MainCountTime`. The limit matters because a time level whose time is used up holds its count at `MainLimit` while the exact span may keep growing, and an unlimited comparison would then report a fault that does not exist. The extra work is done once per skip, not once per skipped frame.

I considered correcting the values instead, for example treating a negative frame time as 0 or refusing an excessive skip. That would change the results callers get and would hide the fault even better than today. I also write with `std::fprintf` at each place rather than through a formatting wrapper, because the compiler can then check each format string against its arguments, and `<cstdio>` is already there for it.

A test can capture stderr and check that 23 moves of 20 produce one report while `MoveLeft` is 0, that a limit of 0 is reported by `Intial`, and that repeated NaN frame times stop producing output after the allowance. It should also check that skips of the length `QuietFrames` returns stay silent. One thing still has to be checked: whether any code calls `Intial` before it sets `MainLimit`, since that would now produce a report at each such start.

@@ -11,12 +11,27 @@
 namespace lumorisle {
 
 namespace {
+// The most diagnostics one thread writes to stderr: a broken frame clock would report every frame.
+constexpr int kMostReports = 20;
+
+// Whether one more diagnostic may be written; the last one is announced, so the silence after it is clear.
+bool MayReport()
+{
+    thread_local int reports = 0;
+    if (reports >= kMostReports) return false;
+    if (++reports == kMostReports)
+        std::fputs("limit: the next report is the last one from this thread\n", stderr);
+    return true;
+}
+
 std::int64_t Milliseconds(float seconds)
 {
     // Asked every frame with the same frame time: the last answer is kept.
     thread_local float lastSeconds = 0;
     thread_local std::int64_t lastMilliseconds = 0;
     if (seconds != lastSeconds) {
+        if ((!std::isfinite(seconds) || seconds < 0) && MayReport())
+            std::fprintf(stderr, "limit: a frame time of %g s is not usable\n", static_cast<double>(seconds));
         lastSeconds = seconds;
         lastMilliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
     }
@@ -58,6 +73,8 @@
     MainCountTime = 0;
     MainCountStep = 0;
     TimePassSpan = 0;
+    if (MainLimit <= 0 && MayReport())
+        std::fprintf(stderr, "limit: a %s level starts with a limit of %d\n", AorB ? "time" : "move", MainLimit);
     if (AorB) {
         TimeLeft = MainLimit;
         if (Texts) Tex_MoveTime = FormatTime(TimeLeft);
@@ -95,7 +112,12 @@
         }
         StarCount = StarsFor(TimeLeft);
     } else {
-        if (MainCountStep > MainLimit) MainCountStep = MainLimit;
+        if (MainCountStep > MainLimit) {
+            // Reported before the count is cut back: afterwards it looks like a level played to its end.
+            if (MayReport())
+                std::fprintf(stderr, "limit: %d moves used of a limit of %d\n", MainCountStep, MainLimit);
+            MainCountStep = MainLimit;
+        }
         MoveLeft = MainLimit - MainCountStep;
         if (Texts && MoveLeft != shownMoves_) {
             Tex_MoveLeft = std::to_string(MoveLeft);
@@ -197,6 +219,17 @@
         hurryTime_ = 1000;
     else
         hurryTime_ -= step * frames;
+    // Skipped frames are quiet ones: a counted second or a due warning among them means that more were
+    // skipped than QuietFrames allows.
+    bool secondPassed = AorB && std::min(WholeSeconds(TimePassSpan), MainLimit) != MainCountTime;
+    bool warningPassed = !outOfZone && hurryTime_ <= 0;
+    if ((secondPassed || warningPassed) && MayReport()) {
+        const char* passed = !warningPassed ? "a counted second"
+                             : secondPassed ? "a counted second and a hurry warning"
+                                            : "a hurry warning";
+        std::fprintf(stderr, "limit: a skip of %d frames of %g s ran past %s\n", frames,
+                     static_cast<double>(dt), passed);
+    }
 }
 
 void GameTimeStepStar::LimitCredit()
